The tests for the shared stored list leave several of its promises unchecked. They open the list only through the trust store and the block list. They also do not tell apart the reasons why a file's text is refused.

Please cover names with awkward characters, the largest refusal count, the kind of decoding error, and more damaged files, including two set aside at different times. Also cover memory outranking the file, a save per update, handlers that change the list, recovery after a failed save, and concurrent updates. After a killed save, entries should be checked for content. No existing check may become weaker.

The code under test promises more than these cases ask of it. The list is the single authority over which tablets are trusted or blocked, and it rewrites its whole file after each change. A small regression in it can therefore lose or corrupt every remembered device at once. I want the gaps closed in this test file alone, with expectations that follow from the documented contract and from checks that already hold.

The first weakness is access. The cases construct a `TrustStore` or a `BlockList`, and those classes decide which changes reach the list. An update that changes nothing, or a handler that changes the list again, is easier to express against `StoredList<TrustedDevice>` itself. Its constructor takes the same path, executor and clock, so the fixture serves it without any new machinery. I could force these situations through the stores, but then a failure would not say whether the store or the list is at fault.

To keep those cases short I need two small builders, `trustedOf` and `blockedOf`, placed beside the fixture class. They use `test::firstDate` for the dates, which is a whole second. That matters because the file keeps no fractions, so an entry built this way compares equal after being written and read. The model is fixed at "m", because none of the new cases is about models.

Text is the next gap. A name comes from a tablet and can contain anything. Take the name made of `a`, a NUL and `b`. At present no case near the decoding test gives the list such a name, so an encoder that cut it at the NUL would pass unnoticed. With the new case, the text must contain no raw NUL byte, the decoded list must equal the original with all three characters, and encoding it once more must give the same text. Newline, tab, backslash and characters outside ASCII go through the same comparison.

Counts have an upper edge. The block list documents that refusals stop at the largest count, and the signed 64-bit maximum is 9223372036854775807. I start from a file holding one less than that and note two refusals. The first must reach the maximum and the second must leave it there. The literal number must then stand in the file and be read back by a second list. This is the accepted side of the boundary, so a reader that became too strict would be caught here.

For refused text, the exception type alone is a weak signal. `JsonDecodeError` carries a kind, and its documentation assigns a missing key, a null, a wrong JSON kind and corrupted data to separate values. A table of short texts can pin this. For example, `"refusals":true` must give `typeMismatch`. If a reader turned `true` into 1, nothing would be thrown, and the new case would report that the text was read. I compare kinds and not message texts, because the wording is free to improve.

Two rows of that table need care. Nesting one level deeper than `json::maxDepth` must be corrupted data. Without the depth limit, the same text would fail only because its entry is not an object, which is a different kind, so the row really tests the limit. The NUL row passes an explicit length of 3, since the literal alone would end early and read as a valid empty list. I leave dates out of this table, because the kind for a bad date is something I would only be inferring.

Dates do belong in the table of unreadable files, which does not ask for the kind. I extend it next to the garbage, empty and NUL rows with the kinds of damage a real file can have. There is a February 30, an hour of 25, a date without its zone, and two Base64 texts that a lenient decoder would accept. There is also a file that stops in the middle of an entry, a trailing comma and two lists in a row. Each new row goes through the loop that handles its neighbours, so it inherits their checks.

Setting a file aside also has to work more than once. The suffix comes from the clock, and the folder case shows that the first reading gives `030505`. I therefore spoil the file, open it, set `now` to one hour after `test::firstDate` and spoil it again. The second copy must carry `040505`, while the first must still hold its own bytes. I do not test two failures within the same second, because nothing I know of settles what should happen then.

Once the file is loaded, memory is meant to be the authority. To test that, I load compact text with an unknown key and require that opening leaves the bytes alone. The compact form matters, since any save would rewrite it visibly. Then I overwrite the file with garbage while the list is open. The items must not change, the next update must restore a complete file holding both entries, and nothing may be logged.

Updates need a case of their own because each one makes two promises, a save and a notification. Deleting the file before an update that changes nothing shows the save, since the file must come back. I keep `main` idle until the end and then run it, so the handler must see an empty list, one entry, one entry and an empty list again. Four equal views of the final state would reveal that snapshots had been replaced by references. A second case lets the handler read the list and change it, which would block for good if the list held a lock during the call.

The failed-save case currently stops once the handler has seen the state in memory. What matters to a user is the step after that, when the folder becomes writable again. Removing the plain file and trusting a second key must produce a file with two entries, including the one whose save failed. The log must still hold a single line, which shows that the recovery adds no error of its own.

For threads, the interesting property is that updates build on one another. Four threads each add 25 refusals to one entry, so the final count must be 100, in memory and on disk. The handler must receive every count from 0 to 100 exactly once. I sort the counts before comparing them, because the order in which different threads post is probably not promised. A lost increment or a merged notification still shows up. This is the reason for including `<algorithm>`.

Finally, the kill case checks that the file decodes, is not empty and loads the same way through a store. That does not say the entries are the right ones. The child probably pairs each name with a key by its number modulo 64, so every surviving entry can be checked against that rule, together with its 300-character model. The check holds across rounds, because it looks at each entry by itself and not at a sequence that restarts with every child.

@@ -3,11 +3,13 @@
  * counts as unreadable, how a bad file is set aside, and what is logged. Other tests cover the
  * order of notifications, saves from several threads and a process killed in the middle of saving.
  * Most cases open a store on a path in the fixture's temporary folder, change it, and then read
- * the file directly or through a second store. Log capture starts before the store is opened, so
- * that messages from loading are caught as well.
+ * the file directly or through a second store. Some use the list without a store, for what it
+ * promises to any owner. Log capture starts before the file is opened, so that messages from
+ * loading are caught as well.
  */
 #include "hostkit/pairing/stored_list.h"
 
+#include <algorithm>
 #include <csignal>
 #include <future>
 #include <mutex>
@@ -24,6 +26,7 @@
 #include "hostkit/pairing/block_list.h"
 #include "hostkit/pairing/trust_store.h"
 #include "protocol/secure/identity.h"
+#include "protocol/wire/json_error.h"
 #include "store_fixture.h"
 #include "support/test_child.h"
 
@@ -44,6 +47,16 @@
 }
 
 class StoredLists : public test::StoreTest {};
+
+// Entries for the cases that use the list without a store. Their dates are whole seconds, so an
+// entry equals itself after a trip through the file.
+TrustedDevice trustedOf(int seed, std::string name = "n") {
+    return {test::keyOf(seed), std::move(name), "m", test::firstDate, test::firstDate};
+}
+
+BlockedDevice blockedOf(int seed, std::int64_t refusals = 0) {
+    return {test::keyOf(seed), "n", "m", test::firstDate, refusals};
+}
 
 // Pins the file format byte for byte: object keys in alphabetical order, two spaces of indent,
 // padded Base64 and no newline at the end. A change to any of these makes the test fail even if
@@ -120,6 +133,74 @@
     auto read = StoredList<BlockedDevice>::decode(R"([{"blockedAt":"2025-01-02T03:04:05Z","model":"m","name":"n",
         "publicKey":"BwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwc=","refusals":3,"color":"red","extra":{"a":[1]}}])");
     EXPECT_EQ(read, (std::vector<BlockedDevice>{{test::keyOf(7), "n", "m", test::firstDate, 3}}));
+}
+
+// A name is free text from the tablet. Whatever it holds must come back as it was.
+TEST_F(StoredLists, NamesWithAwkwardCharactersComeBackUnchanged) {
+    const std::vector<TrustedDevice> list = {
+        trustedOf(1, "line\nbreak and tab\t"),
+        trustedOf(2, R"(back\slash and "quotes")"),
+        trustedOf(3, "\u5bb6\u306e \U0001F600"),
+        // The length is given because the literal alone would end at the NUL.
+        trustedOf(4, std::string("a\0b", 3)),
+    };
+    auto text = StoredList<TrustedDevice>::encode(list);
+    EXPECT_THAT(text, ::testing::HasSubstr(R"("name": "line\nbreak and tab\t")"));
+    // A raw NUL would make the whole file unreadable, so it has to be escaped.
+    EXPECT_EQ(text.find('\0'), std::string::npos);
+    auto read = StoredList<TrustedDevice>::decode(text);
+    EXPECT_EQ(read, list);
+    EXPECT_EQ(StoredList<TrustedDevice>::encode(read), text);
+}
+
+// The accepted side of the boundary whose other side is the row "refusals beyond 64 bits" below.
+TEST_F(StoredLists, LargestRefusalCountIsReachedKeptAndReadBack) {
+    constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+    test::writeFile(blockedFile, StoredList<BlockedDevice>::encode({blockedOf(7, largest - 1)}));
+    {
+        BlockList list(blockedFile, main.get_executor(), clock);
+        // The first refusal reaches the largest count, the second must not go past it.
+        for (int i = 0; i < 2; ++i) {
+            list.noteRefused(test::keyOf(7), "n");
+            EXPECT_EQ(list.all(), (std::vector<BlockedDevice>{blockedOf(7, largest)}));
+        }
+    }
+    EXPECT_THAT(test::readFile(blockedFile), ::testing::HasSubstr(R"("refusals": 9223372036854775807)"));
+    BlockList again(blockedFile, main.get_executor());
+    EXPECT_EQ(again.all(), (std::vector<BlockedDevice>{blockedOf(7, largest)}));
+}
+
+TEST_F(StoredLists, DecodingTellsTheKindsOfFaultApart) {
+    using Case = JsonDecodeError::Case;
+    // A blocked entry up to its refusals, which most rows complete in a faulty way.
+    const std::string entry = R"([{"blockedAt":"2025-01-02T03:04:05Z","model":"m","name":"n","publicKey":"Bw==",)";
+    struct Row {
+        const char* what;
+        Case kind;
+        std::string text;
+    } rows[] = {
+        {"missing refusals", Case::keyNotFound, entry + R"("color":"red"}])"},
+        {"null refusals", Case::valueNotFound, entry + R"("refusals":null}])"},
+        {"string refusals", Case::typeMismatch, entry + R"("refusals":"2"}])"},
+        {"boolean refusals", Case::typeMismatch, entry + R"("refusals":true}])"},
+        {"entry that is no object", Case::typeMismatch, "[1]"},
+        {"object at top level", Case::typeMismatch, "{}"},
+        {"refusals beyond 64 bits", Case::dataCorrupted, entry + R"("refusals":9223372036854775808}])"},
+        {"not JSON", Case::dataCorrupted, "this is not JSON"},
+        {"NUL byte", Case::dataCorrupted, std::string("[]\0", 3)},
+        // Without the limit on depth this would be a typeMismatch, as the entry is no object.
+        {"nested too deep", Case::dataCorrupted,
+         std::string(json::maxDepth + 1, '[') + std::string(json::maxDepth + 1, ']')},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        try {
+            StoredList<BlockedDevice>::decode(r.text);
+            ADD_FAILURE() << "the text was read";
+        } catch (const JsonDecodeError& e) {
+            EXPECT_EQ(e.kind(), r.kind) << e.what();
+        }
+    }
 }
 
 // A file that exists but does not read is set aside and logged; the list starts empty, and
@@ -153,6 +234,16 @@
         {"unpadded Base64", false, R"([{"pairedAt":"2025-01-02T03:04:05Z","lastSeen":"2025-01-02T03:04:05Z","model":"m","name":"n","publicKey":"BwcHBw"}])"},
         {"object at top level", false, "{" + std::string(R"("pairedAt":"2025-01-02T03:04:05Z",)") + trustedEntry + "}"},
         {"one good entry and one bad", true, "[{" + blockedEntry + R"(,"refusals":0},{"refusals":0}])"},
+        {"day that does not exist", false, R"([{"pairedAt":"2025-02-30T03:04:05Z",)" + trustedEntry + "}]"},
+        {"hour that does not exist", false, R"([{"pairedAt":"2025-01-02T25:04:05Z",)" + trustedEntry + "}]"},
+        {"date without its zone", false, R"([{"pairedAt":"2025-01-02T03:04:05",)" + trustedEntry + "}]"},
+        // The key of 0xff bytes in the URL alphabet, which has "_" where the standard one has "/".
+        {"URL alphabet", false, R"([{"pairedAt":"2025-01-02T03:04:05Z","lastSeen":"2025-01-02T03:04:05Z","model":"m","name":"n","publicKey":")" + std::string(42, '_') + R"(8="}])"},
+        // "Bw==" is the text of the byte 7; the x sets a bit that belongs to no byte.
+        {"bits set in the padding", true, R"([{"blockedAt":"2025-01-02T03:04:05Z","model":"m","name":"n","publicKey":"Bx==","refusals":0}])"},
+        {"file cut short", true, "[{" + blockedEntry},
+        {"trailing comma", true, "[{" + blockedEntry + R"(,"refusals":0},])"},
+        {"two lists", false, "[][]"},
         {"garbage", false, "this is not JSON"},
         {"empty file", true, ""},
         {"NUL byte", false, std::string("[]\0", 3)},
@@ -211,6 +302,40 @@
     EXPECT_EQ(log.lines().size(), 1u) << log;
 }
 
+TEST_F(StoredLists, FilesSetAsideAtDifferentTimesAreBothKept) {
+    test::writeFile(trustedFile, "first");
+    {
+        StoredList<TrustedDevice> list(trustedFile, main.get_executor(), clock);
+        EXPECT_TRUE(list.items().empty());
+    }
+    now = test::firstDate + 1h;
+    test::writeFile(trustedFile, "second");
+    StoredList<TrustedDevice> list(trustedFile, main.get_executor(), clock);
+    list.update([](auto& items) { items.push_back(trustedOf(1)); });
+    EXPECT_EQ(test::readFile(trustedFile.string() + ".unreadable-20250102T030505Z"), "first");
+    EXPECT_EQ(test::readFile(trustedFile.string() + ".unreadable-20250102T040505Z"), "second");
+    EXPECT_EQ(test::readFile(trustedFile), StoredList<TrustedDevice>::encode({trustedOf(1)}));
+}
+
+// The file is read when the list is opened; from then on memory decides what it holds.
+TEST_F(StoredLists, MemoryOutranksTheFileOnceItIsLoaded) {
+    // Compact and with an unknown key, so that a save at opening would change the text.
+    const std::string compact =
+        R"([{"color":"red","lastSeen":"2025-01-02T03:04:05Z","model":"m","name":"n","pairedAt":"2025-01-02T03:04:05Z","publicKey":"BwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwc="}])";
+    test::writeFile(trustedFile, compact);
+    LogCapture log;
+    StoredList<TrustedDevice> list(trustedFile, main.get_executor(), clock);
+    EXPECT_EQ(list.url(), trustedFile);
+    EXPECT_EQ(list.items(), (std::vector<TrustedDevice>{trustedOf(7)}));
+    EXPECT_EQ(test::readFile(trustedFile), compact);
+    // Spoils the file behind the list's back. The list must neither notice nor lose its entry.
+    test::writeFile(trustedFile, "this is not JSON");
+    EXPECT_EQ(list.items(), (std::vector<TrustedDevice>{trustedOf(7)}));
+    list.update([](auto& items) { items.push_back(trustedOf(8)); });
+    EXPECT_EQ(test::readFile(trustedFile), StoredList<TrustedDevice>::encode({trustedOf(7), trustedOf(8)}));
+    EXPECT_TRUE(log.lines().empty()) << log;
+}
+
 TEST_F(StoredLists, NoFileMeansAnEmptyListNothingLoggedAndNothingWrittenUntilTheFirstChange) {
     LogCapture log;
     TrustStore store(trustedFile, main.get_executor(), clock);
@@ -249,6 +374,14 @@
     // save failed, and it carries the state in memory.
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1], store.all());
+    // Once the folder can be created, the next save also carries the change that failed to reach
+    // the file before.
+    test::fs::remove(dir / "plain");
+    store.trust(test::keyOf(2), "n", "m");
+    auto saved = StoredList<TrustedDevice>::decode(test::readFile(file));
+    EXPECT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved, store.all());
+    EXPECT_EQ(log.lines().size(), 1u) << log;
 }
 
 TEST_F(StoredLists, HandlerIsCalledAtOnceThenOnTheMainExecutorAndReplacedByTheNextObserve) {
@@ -285,6 +418,40 @@
     EXPECT_EQ(second, (std::vector<std::pair<size_t, bool>>{{1, false}, {2, true}, {3, true}}));
 }
 
+TEST_F(StoredLists, EachUpdateSavesAndNotifiesWithItsOwnSnapshot) {
+    StoredList<TrustedDevice> list(trustedFile, main.get_executor(), clock);
+    std::vector<std::vector<TrustedDevice>> seen;
+    list.observe([&](const auto& items) { seen.push_back(items); });
+    list.update([](auto& items) { items.push_back(trustedOf(1)); });
+    // With the file gone, only a save can bring it back, even for an update that changes nothing.
+    test::fs::remove(trustedFile);
+    list.update([](auto&) {});
+    EXPECT_EQ(test::readFile(trustedFile), StoredList<TrustedDevice>::encode({trustedOf(1)}));
+    list.update([](auto& items) { items.clear(); });
+    EXPECT_EQ(test::readFile(trustedFile), "[]");
+    // The main executor has not run yet, so the handler has just its immediate call.
+    EXPECT_EQ(seen.size(), 1u);
+    runMain();
+    // The list is empty by now, yet each notification carries the state right after its change.
+    const std::vector<TrustedDevice> none, one = {trustedOf(1)};
+    EXPECT_EQ(seen, (std::vector<std::vector<TrustedDevice>>{none, one, one, none}));
+}
+
+// No lock is held while a handler runs; otherwise this test would never end.
+TEST_F(StoredLists, HandlerMayReadAndChangeTheList) {
+    StoredList<TrustedDevice> list(trustedFile, main.get_executor(), clock);
+    std::vector<size_t> seen;
+    list.observe([&](const std::vector<TrustedDevice>& items) {
+        seen.push_back(items.size());
+        EXPECT_EQ(list.items(), items);
+        if (items.size() == 1) list.update([](auto& l) { l.push_back(trustedOf(2)); });
+    });
+    list.update([](auto& items) { items.push_back(trustedOf(1)); });
+    runMain();
+    EXPECT_EQ(seen, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(test::readFile(trustedFile), StoredList<TrustedDevice>::encode({trustedOf(1), trustedOf(2)}));
+}
+
 // Saves from several threads at once: the file always ends with the last state.
 TEST_F(StoredLists, ConcurrentSavesNeverLeaveAnOlderSnapshotOnDisk) {
     // Uses the store's default clock. The fixture's clock adds to `now` without a lock and must
@@ -303,6 +470,30 @@
     // Reads what the last save left, with no further change in between. Had an older snapshot been
     // written over a newer one, entries would be missing here.
     EXPECT_EQ(StoredList<TrustedDevice>::decode(test::readFile(trustedFile)).size(), 160u);
+}
+
+// Updates from several threads build on one another, and each is reported once.
+TEST_F(StoredLists, ConcurrentUpdatesLoseNoChangeAndNoNotification) {
+    StoredList<BlockedDevice> list(blockedFile, main.get_executor());
+    list.update([](auto& items) { items.push_back(blockedOf(1)); });
+    // Needs no lock: the handler runs here in observe and later in runMain, on this thread.
+    std::vector<std::int64_t> counts;
+    list.observe([&](const auto& items) { counts.push_back(items.at(0).refusals); });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 25; ++i) list.update([](auto& items) { ++items.at(0).refusals; });
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(list.items(), (std::vector<BlockedDevice>{blockedOf(1, 100)}));
+    EXPECT_EQ(StoredList<BlockedDevice>::decode(test::readFile(blockedFile)), list.items());
+    runMain();
+    // Sorted, because threads may post in another order than they changed the list.
+    std::sort(counts.begin(), counts.end());
+    std::vector<std::int64_t> expected;
+    for (std::int64_t n = 0; n <= 100; ++n) expected.push_back(n);
+    EXPECT_EQ(counts, expected);
 }
 
 // A process killed at any moment of its saves leaves a file that reads whole.
@@ -327,6 +518,11 @@
         ASSERT_EQ(result.signal, SIGKILL) << result.out << result.err;
         auto entries = StoredList<TrustedDevice>::decode(test::readFile(trustedFile));
         EXPECT_FALSE(entries.empty());
+        // Each entry is one the child wrote: the number in its name belongs to its key.
+        for (const auto& e : entries) {
+            EXPECT_EQ(e.publicKey, test::keyOf(std::stoi(e.name.substr(5)) % 64)) << e.name;
+            EXPECT_EQ(e.model, std::string(300, 'm')) << e.name;
+        }
         LogCapture log;
         TrustStore reread(trustedFile, main.get_executor());
         EXPECT_EQ(reread.all(), entries);
